The final standings window gets its height from the number of entries alone, with a fixed row height. Page Up can raise the list's font from size 10 to 14, but the window stays as high as before, so the lower places no longer fit. After Page Down it is too high.

Once the window is sized for a tournament, its height should follow the font size on Page Up and Page Down, and also when another tournament is sized. A larger font should not push the window beyond the screen's work area. Heights at size 10 must stay as they are.

TeilnehmerzahlSetzen is where the window gets its height. It multiplies the number of entries by cZeilenHoehe and rounds the product, and the font size plays no part. TreeViewEndstandKeyDown changes the font size between 8 and 14 through setSchriftgroesse and touches nothing else. The two functions therefore disagree as soon as somebody presses Page Up.

With 12 teams the list has 13 entries, and 13 times 16.5 is 214.5, which rounds to 214 pixels. After four presses of Page Up the font is at 14 and ClientHeight is still 214. If a row grows in proportion to its font, 13 entries need 300.3 pixels at that size, so roughly the last four places fall outside the window. That proportion is an assumption about how the view draws its rows, and it should be checked once on a real window.

The row height of 16.5 belongs to size 10, the size the list starts with. So I scale it by the current font size divided by 10. For 13 entries this gives 236 pixels at size 11, 300 at size 14 and 172 at size 8. At size 10 the result has to be exactly today's value, including the halves that go to the even neighbour. I therefore multiply by the font size first and divide by 10 last. All the products are exact in a double, so 11 entries still give 181.5 before rounding and 182 after it.

Growing without a limit would create a new problem. On a work area 768 pixels high with a frame of 30 pixels, 738 pixels remain for the client area. With 32 teams the list has 33 entries, which take 544 pixels at size 10 but 762 at size 14, so the bottom of the window would leave the screen. The platform already reports Arbeitsbereich and Fensterrahmen, and I cap the height at the space they leave, here 738. The list then presumably scrolls for the rest, as it has to do today.

The cap must not change what happens at the normal size. Today a very long list may get a window taller than the screen, and whoever places the window probably relies on that number. So the cap is never lower than the height at size 10. At size 10 the full height and that lower bound are the same number, and the result is the old one for any entry count and any screen.

I considered including Top in the cap, so that the window ends above the lower screen edge wherever it stands. But the final-round window sets the position, probably after the sizing, and I would have to check whether Top follows when a user drags the window. The height of the work area is always valid, and a window that fits into it can be moved fully into view. ClientWidth also stays as it is, because the need here is for rows that disappear.

Both functions need the same calculation, so it goes into a file-local helper that takes the list and the platform. If only the key handler scaled the height, a second tournament sized while the font is at 14 would fall back to the unscaled height. With the shared helper, TeilnehmerzahlSetzen gives 300 pixels for 12 teams at size 14, and the later key presses start from a matching value.

Another way would be to recalculate whenever the list reports geaendert, which would also catch a font size set from code. That signal fires for each changed entry as well, so every result written into the list would run the calculation for nothing. The font size changes on these two keys, so the step belongs there. A second local helper sets the size and then adjusts the height, and both keys use it.

The key step must respect initialisiert. Before the first sizing the list holds placeholder places, and a height taken from them would mean nothing. In that state the keys change only the font size, as now, and the next TeilnehmerzahlSetzen takes that size into account. When the height does change, groesseGeaendert has to be emitted, because that is how TeilnehmerzahlSetzen announces a new size. If the height comes out the same, for example because the cap already holds, there is no signal.

The behaviour of the keys themselves stays. Both comparisons keep their form, so a size at or beyond a limit is left alone and the key is still swallowed. I only give the limits 8 and 14 names next to the normal size of 10, because the three numbers now belong together. Clamping the stepped value instead would be shorter, but it would pull a size of 20 set from code down to 14 on Page Up, which does not happen today.

A test should size the window for 12 teams, press Page Up four times and expect heights of 236 after the first press and 300 after the fourth, with one groesseGeaendert per press. A fifth press should change nothing and emit nothing. Further cases are Page Down to size 8 with 172 pixels, sizing again at size 14, key presses before any sizing that leave ClientHeight at 0, and a scripted work area of 768 pixels for the cap. The values 182 and 214 at size 10 should be pinned as well.

@@ -2,12 +2,39 @@
  * Holds the final standings list and its window. Entry 0 is the tournament name and entries 1..n
  * are the places. Every change that alters an entry is reported through melden, directly or via
  * aendern. The window starts with 18 numbered places. TeilnehmerzahlSetzen then fits the list to
- * the team count, derives the height and sets initialisiert, which FormCreate and
- * EndergebnisInitialisieren clear again.
+ * the team count, derives the height from the entries and the font size and sets initialisiert,
+ * which FormCreate and EndergebnisInitialisieren clear again. While it is set, Page Up and
+ * Page Down derive the height anew with each step of the font size.
  */
 #include "finals/Endergebnis.h"
 
 #include <cmath>
+
+namespace {
+
+// Font sizes of the list: the limits of Page Down and Page Up, and the size cZeilenHoehe is
+// meant for.
+constexpr int cSchriftMin = 8;
+constexpr int cSchriftMax = 14;
+constexpr int cSchriftNormal = 10;
+
+// Height of all entries at the given font size; a row grows in proportion to the font.
+// Dividing last keeps halves exact, so the normal size rounds as the plain product does.
+int listenHoehe(const TEndstandListe& liste, int groesse) {
+    return int(std::nearbyint(liste.Anzahl() * TEndergebnisDlg::cZeilenHoehe * groesse / cSchriftNormal));
+}
+
+// Client height for the list at its current font size. A larger font does not push the window
+// beyond the work area, but the height of the normal size is always granted.
+int fensterHoehe(const TEndstandListe& liste, const TPlattform& plattform) {
+    const int voll = listenHoehe(liste, liste.Schriftgroesse());
+    const int normal = listenHoehe(liste, cSchriftNormal);
+    const QMargins rahmen = plattform.Fensterrahmen();
+    const int platz = plattform.Arbeitsbereich().height() - rahmen.top() - rahmen.bottom();
+    return qMin(voll, qMax(normal, platz));
+}
+
+}  // namespace
 
 void TEndstandListe::setEintrag(int i, const QString& text) {
     // An index outside the list or an unchanged text returns early, so no change is reported.
@@ -65,8 +92,9 @@
         TreeViewEndstand.Hinzufuegen(QStringLiteral("Neu"));
     while (TreeViewEndstand.Anzahl() - 1 > soll)
         TreeViewEndstand.LetztenLoeschen();
-    // Halves go to the even neighbour: 11 entries give 182 pixels, 13 give 214.
-    ClientHeight = int(std::nearbyint(TreeViewEndstand.Anzahl() * cZeilenHoehe));
+    // Halves go to the even neighbour: at font size 10, 11 entries give 182 pixels, 13 give 214.
+    // A font size changed earlier still counts: at 14, 13 entries give 300.
+    ClientHeight = fensterHoehe(TreeViewEndstand, dienste.plattform);
     initialisiert = true;
     Q_EMIT groesseGeaendert();
 }
@@ -77,6 +105,23 @@
         kontext.EndergebnisDlg2->Show();
 }
 
+namespace {
+
+// Sets the list's font size and fits the window to it. Before the window is sized for a
+// tournament only the font changes; TeilnehmerzahlSetzen takes it into account later.
+void schriftSetzen(TEndergebnisDlg& fenster, const TPlattform& plattform, int groesse) {
+    fenster.TreeViewEndstand.setSchriftgroesse(groesse);
+    if (!fenster.initialisiert)
+        return;
+    const int hoehe = fensterHoehe(fenster.TreeViewEndstand, plattform);
+    if (hoehe == fenster.ClientHeight)
+        return;
+    fenster.ClientHeight = hoehe;
+    Q_EMIT fenster.groesseGeaendert();
+}
+
+}  // namespace
+
 bool TEndergebnisDlg::TreeViewEndstandKeyDown(bool vonListeOderFenster, int taste) {
     // Keys from anywhere else are never swallowed.
     if (!vonListeOderFenster)
@@ -85,13 +130,13 @@
     // Page Up is swallowed even at the limit. Starting at 10, four presses reach 14 and further
     // presses change nothing. Page Down works the same way down to 8.
     if (taste == cTasteBildAuf) {
-        if (groesse < 14)
-            TreeViewEndstand.setSchriftgroesse(groesse + 1);
+        if (groesse < cSchriftMax)
+            schriftSetzen(*this, dienste.plattform, groesse + 1);
         return true;
     }
     if (taste == cTasteBildAb) {
-        if (groesse > 8)
-            TreeViewEndstand.setSchriftgroesse(groesse - 1);
+        if (groesse > cSchriftMin)
+            schriftSetzen(*this, dienste.plattform, groesse - 1);
         return true;
     }
     return false;
